In the harness test for lock waits, the case with a statement that runs a second polls the server's process list every 5 ms. It passes the full query text on each ask, starts asking before the other till is known to have a connection, and asks once more after the loop. The lock-wait cases also start asking early. These asks are wasted work on the server under test. Waiting should cost as few statements as possible, keep its present checks, and fail promptly if the process list cannot be read. Repeated counts must be shown to be fresh.

The busiest code in this test is the wait in the branch for a statement that is no lock wait. The lambda `running` calls `kv::db::scalar` with the whole text of the process list query and its bound value, and the loop calls it again after every pause of 5 ms until the count is no longer 0 or 20000 ms have passed. Afterwards `ASSERT_EQ(running(), 1)` asks once more, although the loop has just obtained the answer.

Since `scalar` takes the SQL as text, nothing carries over from one ask to the next. `kv::db::exec` is documented to prepare, bind and execute, and `scalar` probably goes through it, so each round most likely costs a prepare, an execution and the closing of the statement. Only the execution is needed, because neither the text nor the bound value changes during the wait.

The second source of waste is when the asking begins. `kvtest::TillThread` runs its job on its own thread with its own connection, and the test moves on to its first question as soon as the object exists. Until that thread has connected, every answer must be 0. The same holds for the two cases that call `waitForLockWait(db)`: a question asked too early finds nothing, and that function deliberately asks no more often than InnoDB renews its list, so an early miss probably costs a whole renewal interval.

I address the first part with a small class, `StatementWatch`, which calls `kv::db::prepareBound` once in its constructor and then only re-executes the query. `prepareBound` is the project's own way to prepare and bind, so the watch keeps the rules for bound values and needs no SQL handling of its own. A `QSqlQuery` keeps its bound values between executions, so `sessions()` needs just `exec()`, `next()` and `value(0)`.

The loop moves into `waitWhile(count)`, which returns the last count it saw. I choose "while the count is still this" over "until the count is that" on purpose. The present loop stops at the first count other than 0 and then insists on 1, so a count of 2 fails. Waiting until the count equals 1 would quietly poll past a 2. With `ASSERT_EQ(watch.waitWhile(0), 1)` the first nonzero count is the one compared, and no further query is needed.

For the second part, `StatementTill` wraps a `TillThread` whose job releases a `QSemaphore` once it has its connection and its query object, just before it executes the statement. The constructor returns after acquiring that semaphore, so the test asks its first question when the statement is about to be sent. The semaphore is declared before the thread member, so it is constructed before the thread can release it and destroyed only after the thread has been joined.

An alternative would be to wait in every case until the process list shows the statement, and only then ask about locks. I decide against it. In the row case the holder has just run exactly the same `update` text, so for a brief moment its session could be counted as well. The semaphore does not look at statement texts at all and works equally for the three cases. Shortening `do sleep(1)` or the 800 ms window would save more wall time, but it would weaken the check that a long statement is never taken for a lock wait, so both stay.

Take a till that needs 42 ms to connect, and ignore the time of the queries themselves. The present loop asks at 0, 5, 10 and so on up to 40 ms, which is nine questions with the answer 0, each passing the query text again. It then finds the statement at about 45 ms and asks an eleventh time for the assertion. With the new lines no question is asked during those 42 ms. One prepare follows, then an execution that answers 1, or a few executions if the statement has not quite started.

Failure deserves a look as well. If the process list query fails today, `scalar` gives an invalid value, `toInt()` turns it into 0, and the loop keeps going for the full 20000 ms before the assertion reports 0 instead of 1. `sessions()` instead records a failure with the database's error text and returns -1. That differs from the awaited count, so `waitWhile` ends at once and the reason appears in the output.

If the till never gets its connection, the `tryAcquire` expectation fails after 20000 ms, and the lock-wait check that follows may spend its own timeout on top. That makes a run which is already broken slower, and it names the cause more precisely. I accept this and do not add a way to skip the following check. The scope of the till still ends after the release statements, so the order of hold, wait, release and join stays as it is.

Re-executing one prepared statement raises a fair question: does each execution really read the process list anew? A test should pin that down. It holds `szlx` with a table lock at a second connection, expects 0 before the till starts, 1 while the till's `select` waits, and 0 after the lock is released and the till has ended. The table lock makes the middle state last until the test ends it, so the test needs no sleeping statement.

The last step of that test uses `waitWhile(1)` and not a single ask. A session may stay in the process list with its statement for an instant after the client has its result, so an immediate comparison with 0 could fail now and then. For the same reason I do not ask twice in a row for the 1, since there may be a short gap between preparing and executing at the till. The gain overall is fewer statements and earlier useful answers; the second that `do sleep(1)` takes remains.

@@ -5,10 +5,70 @@
 #include "common/Db.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
+
+// Counts the sessions that run `statement`, asked again and again while a
+// till works: prepared once, so that each ask is a single execution.
+class StatementWatch {
+public:
+    StatementWatch(const QSqlDatabase &db, const QString &statement) : m_query(kv::db::query(db))
+    {
+        QSqlError err;
+        EXPECT_TRUE(kv::db::prepareBound(m_query,
+                                         QStringLiteral("select count(*) from information_schema.processlist "
+                                                        "where info = ?"),
+                                         {statement}, &err))
+            << err.text().toStdString();
+    }
+    // The count of this moment; -1 (and a failure) when it cannot be read.
+    int sessions()
+    {
+        if (!m_query.exec() || !m_query.next()) {
+            ADD_FAILURE() << kv::db::lastError(m_query).text().toStdString();
+            return -1;
+        }
+        return m_query.value(0).toInt();
+    }
+    // Asks while the count is `count` (20 seconds at most); the last one seen.
+    int waitWhile(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int seen = sessions();
+        while (seen == count && clock.elapsed() < 20000) {
+            QThread::msleep(5);
+            seen = sessions();
+        }
+        return seen;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+// Another till that runs one statement. The constructor returns when that
+// till has its connection: asking the server any earlier finds nothing.
+class StatementTill {
+public:
+    explicit StatementTill(const QString &statement)
+        : m_till([this, statement](const QSqlDatabase &conn) {
+              QSqlQuery q = kv::db::query(conn);
+              m_ready.release();
+              EXPECT_TRUE(kv::db::exec(q, statement));
+          })
+    {
+        EXPECT_TRUE(m_ready.tryAcquire(1, 20000));
+    }
+    void join() { m_till.join(); }
+
+private:
+    QSemaphore m_ready; // outlives the thread that releases it
+    kvtest::TillThread m_till;
+};
 
 class Harness : public kvtest::DbTest {
 protected:
@@ -78,25 +138,13 @@
         for (const QString &sql : c.hold)
             ASSERT_TRUE(kv::db::exec(q, sql));
         {
-            kvtest::TillThread till([&](const QSqlDatabase &conn) {
-                QSqlQuery t = kv::db::query(conn);
-                EXPECT_TRUE(kv::db::exec(t, c.statement));
-            });
+            StatementTill till(c.statement);
             if (c.waits) {
                 EXPECT_TRUE(kvtest::waitForLockWait(db));
             } else {
                 // The statement runs (well past a moment) and is no lock wait.
-                QElapsedTimer clock;
-                clock.start();
-                const auto running = [&] {
-                    return kv::db::scalar(db, QStringLiteral("select count(*) from information_schema.processlist "
-                                                             "where info = ?"),
-                                          {c.statement})
-                        .toInt();
-                };
-                while (running() == 0 && clock.elapsed() < 20000)
-                    QThread::msleep(5);
-                ASSERT_EQ(running(), 1);
+                StatementWatch watch(db, c.statement);
+                ASSERT_EQ(watch.waitWhile(0), 1);
                 EXPECT_FALSE(kvtest::waitForLockWait(db, 800));
             }
             for (const QString &sql : c.release)
@@ -105,4 +153,21 @@
     }
 }
 
+// A watch is prepared once, yet each ask counts the sessions of its own
+// moment: none before the till's statement, one while it waits, none after.
+TEST_F(Harness, AWatchCountsAnewAtEachAsk)
+{
+    const QString statement = QStringLiteral("select count(*) from szlx");
+    QSqlDatabase holder = openSecond();
+    QSqlQuery q = kv::db::query(holder);
+    StatementWatch watch(db, statement);
+    EXPECT_EQ(watch.sessions(), 0);
+    ASSERT_TRUE(kv::db::exec(q, QStringLiteral("lock tables szlx write")));
+    StatementTill till(statement);
+    EXPECT_EQ(watch.waitWhile(0), 1);
+    EXPECT_TRUE(kv::db::exec(q, QStringLiteral("unlock tables")));
+    till.join();
+    EXPECT_EQ(watch.waitWhile(1), 0);
+}
+
 } // namespace
